When several switches run at once, a switch at the hop limit can list a neighbour as beyond-hops although a nearer switch then gets that neighbour queued. The neighbour list should say swept in that case, both in OnSwitch and in the result, so that the lists do not contradict the sweep.

Worker gives each neighbour its State once, while the loop runs over finished.Neighbours, and then moves finished into state.Switches. A neighbour that passes NeighbourGate, is not yet in ByAddress and whose hop + 1 exceeds FOptions.HopLimit becomes BeyondHops and is not queued. That verdict holds only from the point of view of the switch that has just ended. Another worker may still be running a switch one hop nearer, and when that switch reports the same address, it takes the last branch and calls Queue. Nothing there goes back to the entry already stored, so it keeps BeyondHops for an address that is now in the sweep.

Take a HopLimit of 2, with A and B at hop 1. A ends first and C is queued at hop 2. C probably may start while B is still running, because the start rule holds a switch back only for runs at least two hops nearer; that is worth checking in NextToStart. C reports D, 2 + 1 is greater than 2, and D is listed as BeyondHops. Then B reports D, 1 + 1 is not greater than 2, and D is queued at hop 2. Today C's entry for D stays BeyondHops, which NeighbourStateText gives as "beyond-hops" in the CLI's state field. With the change, C's entry turns to Swept as soon as B gets D queued.

I could correct the entries once in Run after the workers are joined, but a window that follows OnSwitch would show the wrong reason until the end. Doing it right after Queue, with Lock still held, serves both. ReportAgain suits this, because it passes on the stored status without touching State or Percent, so C is reported again in the state it ended in. The neighbours of the switch being judged are not in state.Switches yet, but its own entries for D all get the same hop, so they need no correction.

The one thing a caller notices besides the State is an additional OnSwitch call for a switch that has already ended. It comes after the call that announces D as queued. The comment that speaks of a final State becomes false, so I reword it. A test should hold B's answer back until C has ended, then expect D as Swept in C's neighbours and in C's last OnSwitch call. A neighbour that no nearer switch reports should still be BeyondHops.

@@ -118,6 +118,21 @@
             if (RunningPerHop[h] > 0)
                 return std::nullopt;
         return next;
+    }
+
+    // For an address just queued: a switch at the hop limit may have ended before a nearer one
+    // found it, and then lists it as BeyondHops. Each such switch is corrected and reported again.
+    void CorrectBeyondHops(const TSweepOptions& options, const std::string& address) {
+        for (std::size_t i = 0; i < Switches.size(); ++i) {
+            bool corrected = false;
+            for (auto& n : Switches[i].Neighbours)
+                if (n.State == TNeighbourState::BeyondHops && n.Address == address) {
+                    n.State = TNeighbourState::Swept;
+                    corrected = true;
+                }
+            if (corrected)
+                ReportAgain(options, i);
+        }
     }
 
     // The caller makes sure that address is not in ByAddress yet: a second call would add a second
@@ -284,9 +299,11 @@
             else {
                 n.State = TNeighbourState::Swept;
                 state.Queue(FOptions, n.Address, hop + 1, n.Name);
+                state.CorrectBeyondHops(FOptions, n.Address);
             }
         }
-        // Stored after the loop, so that OnSwitch gets the neighbours with their final State.
+        // Stored after the loop, so that OnSwitch gets the neighbours with the State set there.
+        // Only a BeyondHops may still change, when a nearer switch gets that neighbour queued.
         state.Switches[index] = std::move(finished);
         state.ReportSwitch(FOptions, index, run.Error.empty() ? TSwitchState::Done : TSwitchState::Failed);
         state.Report(FOptions);
